The package benchmark gives its reading time as a single mean over the runs. One slow run, such as a first one that starts with cold caches, raises that mean, and nothing in the output shows it. Two builds are then hard to compare, because a difference in the mean may be only noise. Please also report the time of the first run and the fastest, median and slowest times of the runs. Keep the wording of the existing output lines, and keep the reported heap peak free of anything this measurement allocates itself.

The timed loop in `main` reads the clock once before the first `readAll` and once after the last one, then divides the difference by `runs`. The resulting `seconds` feeds both the milliseconds and the MB/s in the "read everything" line. Since the clock is never read between runs, the individual times are lost by the time anything is printed. Someone looking at the output cannot tell a steady set of runs from one with a single large outlier.

An example shows the effect. Suppose there are twenty runs, the first takes 30 ms and the other nineteen take 10 ms each. The present code divides 220 ms by 20 and prints 11.00 ms a run, a time that no run actually took. With the new code that line still says 11.00 ms, and a further line gives first 30.00 ms, fastest 10.00 ms, median 10.00 ms and slowest 30.00 ms. The reader sees at once that the typical run costs 10 ms and that the first one is the exception.

I want the first run reported separately from the slowest. The first run probably pays for cold caches and for the allocator's initial growth, while a slow run later on points to interference from the machine. When first and slowest are equal, as in the example, the cause is probably warm-up. An untimed warm-up run would be the obvious alternative, but it would change what the existing mean covers and would hide the cold cost. I prefer to leave the mean's meaning alone and show the spread beside it.

The fastest and slowest times could be tracked with two running values, but a median needs every time, so I store one `double` per run. This matters in a program that also measures the heap: the vector's storage goes through the same counted `operator new` as everything else. If the vector grew inside the loop, its storage would be charged to the reader in the "heap beyond the file's bytes" line. I therefore allocate it at full size before `base` is read, so it belongs to the baseline just as the file's buffer does. The comment above `base` has to mention both.

For the clock, I take one reading at the end of each run and use it as the start of the next. The runs then cover the whole interval without gaps, and only one reading per run is needed. The assignment to `t` stays inside the timed section, as it is today. The mean is computed from `start` to the last of these readings, so it comes from the same measurements as the spread, and apart from rounding it lies between the fastest and the slowest time.

The calculation goes into a small function, `spreadOf`, which takes the times in the order they ran. It must save the first element before sorting, because sorting destroys that order. It sorts in place, which avoids a copy and is harmless because the times are not needed afterwards. It runs before the heap peak is printed, so a copy made there would at least pass through the counters, and I would rather not have to argue about that.

The edge cases are the small run counts. With one run of 12 ms, all four figures are 12.00 ms, which is also the mean. With an even count there are two middle values, and the median is their average: two runs of 14 ms and 10 ms give first 14.00, fastest 10.00, median 12.00 and slowest 14.00. The function needs at least one time. That is no new demand on `runs`, since the mean already divides by it, and I state the requirement in the function's comment.

The new figures get a line of their own after "read everything", so anything that picks out an existing line by its text still finds it. If this were pinned down by a test, I would give `spreadOf` an unsorted odd count, an even count and a single time, and check that the first value survives the sort. I would also check that the reported heap peak does not grow with the number of runs because of the stored times.

@@ -1,6 +1,8 @@
 // The package reader's figures: the time to read every mesh and texture of a package (the
 // container, every object, every mesh's triangles rebuilt and every corner's vertex decoded in
 // every frame, every mip decoded to RGBA), and the heap it takes beyond the file's own bytes.
+// The time is given as the mean of the runs, and as their spread: the first run, the fastest, the
+// median and the slowest.
 // Usage: meshfold_package_bench [PACKAGE.u] [RUNS]
 // Without a package, the largest of ../shared/corpus-ue1 (Jazz3.u) when it is there.
 #include "meshfold/image/block_decode.h"
@@ -144,6 +146,26 @@
     return t;
 }
 
+// How the times of the runs are spread, in seconds.
+struct Spread {
+    double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of the times of one or more runs, given in the order they ran. Sorts them in place,
+// so no copy is allocated.
+Spread spreadOf(std::vector<double>& times) {
+    Spread s;
+    // Taken before the sort, which loses the order of the runs.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An even count has two middle times; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
 std::filesystem::path defaultPackage() {
     return std::filesystem::path(MESHFOLD_SOURCE_DIR) / ".." / "shared" / "corpus-ue1" /
            "SnakieJakie_Jazz-Jackrabbit-3D-Archive" / "Builds" / "227" / "System" / "Jazz3.u";
@@ -162,26 +184,36 @@
         return 0;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Read after the file's bytes are loaded, so the buffer is part of base and the printed peak
-    // counts only what reading adds.
+    // One slot for each run's time, at full size now so that the timed loop allocates nothing here.
+    std::vector<double> times(static_cast<std::size_t>(runs));
+    // Read after the file's bytes are loaded and the times' slots allocated, so both are part of
+    // base and the printed peak counts only what reading adds.
     const std::size_t base = gInUse.load();
     gPeak = base;
     std::int64_t checksum = 0;
     Totals t;
     const auto start = std::chrono::steady_clock::now();
+    // The end of one run is the start of the next, so the times add up to the whole.
+    auto runStart = start;
     // Every run reads the same bytes; t keeps the last run's totals, and the checksum grows across
     // all runs.
-    for (int i = 0; i < runs; ++i) {
+    for (double& runTime : times) {
         t = readAll(bytes, checksum);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+        const auto runEnd = std::chrono::steady_clock::now();
+        runTime = std::chrono::duration<double>(runEnd - runStart).count();
+        runStart = runEnd;
+    }
+    const double seconds = std::chrono::duration<double>(runStart - start).count() / runs;
     std::printf("%s: %zu bytes, %zu meshes (%zu triangles, %zu vertex reads), %zu textures "
                 "(%zu pixels decoded)\n",
                 file.filename().string().c_str(), bytes.size(), t.meshes, t.triangles,
                 t.vertexReads, t.textures, t.pixels);
     std::printf("read everything: %.2f ms a run (%d runs), %.0f MB/s of package\n", seconds * 1e3,
                 runs, bytes.size() / seconds / 1e6);
+    const Spread spread = spreadOf(times);
+    std::printf("one run: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                spread.first * 1e3, spread.fastest * 1e3, spread.median * 1e3,
+                spread.slowest * 1e3);
     std::printf("heap beyond the file's bytes: peak %.2f MiB (the file itself: %.2f MiB)\n",
                 (gPeak.load() - base) / 1048576.0, bytes.size() / 1048576.0);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
